When the avatar square's PNG is above the size limit, the upload goes out as JPEG. JPEG has no alpha, so the transparent parts of a logo or cut-out picture arrive black, while a smaller picture of the same kind is sent as PNG with its transparency intact. The user has no reason to expect a black background. Please make a square that is sent as JPEG show white wherever it is transparent, with half-transparent edges fading into white. Squares sent as PNG, and opaque squares sent as JPEG, should be uploaded exactly as they are today.

`didFinishedSetUserLocalPic` encodes the square as PNG first and keeps that encoding unless `data.size()` is greater than `kLargestPng`. Above that limit it replaces the bytes with `image->jpegData(0.5)`. The PNG keeps alpha, but the JPEG cannot, and the image class documents that transparent parts come out black in its JPEG encoding. Nothing between the size check and the JPEG call deals with alpha, so the background of the uploaded avatar depends on how well the picture happens to compress.

Take a detailed cut-out whose PNG is 150,000 bytes, the size the existing comment uses as its example. A fully transparent pixel in it is stored as the word 0x00000000. Today that pixel goes to the JPEG encoder as it is and comes out black. With the new step it becomes 0xFFFFFFFF before encoding, so it comes out white, give or take the JPEG's own loss.

Soft edges matter as much as the clear area. The pixels are premultiplied ARGB32, so half-transparent red is 0x80800000: alpha 128 and red 128. Today its colour channels probably reach the encoder as a dark red, because premultiplied colour amounts to colour over black. Laying a premultiplied pixel on white means adding 255 minus alpha, here 127, to each colour channel. That gives 0xFFFF7F7F, a light red that blends into the white around it. Replacing only the fully clear pixels would leave a dark fringe around the shape, so I blend every pixel by its alpha.

I considered keeping the PNG whenever the square has transparency. That would defeat the purpose of the size check, since a large transparent picture would then go out above `kLargestPng`. Changing `jpegData` itself is also the wrong place: its black result is documented behaviour of a shared image class, and other callers may rely on it. White is a choice about how an avatar should look, so it belongs beside the avatar upload, in a small local helper.

The helper must not touch the image it is given. The crop screen passes that image in and may still be displaying it or keep it for a retry, so painting white into its pixels could alter what the user sees. I therefore build a second `pf::Image` with the same pixel size and scale, copy the pixels into it and blend there. The copy carries no animation frames, which loses nothing, because the JPEG encoding uses the first frame alone and `pixels` is that frame.

Most photos are opaque, and for them the result has to stay the same. The helper first checks whether every pixel has alpha 255 and, if so, returns the same image without a copy. An opaque square therefore goes through `jpegData(0.5)` with identical input and yields identical bytes. For well-formed premultiplied pixels a colour channel never exceeds alpha, so the sum stays within 255. Smooth scaling could conceivably overshoot slightly, so I cap each channel at 255, which keeps an overflow from spilling into the neighbouring channel.

The PNG branch stays as it is. The size decision is still made on the PNG of the original image, so no picture changes format because of this. The quality remains 0.5, the JPEG's size is still not checked again, and the "picture" and "filename" parameters are filled as before. The two comments that describe the encoding should mention the white background, since it is now part of what this callback does.

A test should use a noisy square with a clear region, large enough for its PNG to exceed the limit, then decode the posted "picture" bytes and expect near-white in the middle of that region, with some tolerance for JPEG loss. A second case should pin that an opaque noisy square posts exactly `image->jpegData(0.5)`. A third should post a small transparent square and expect its `pngData()` unchanged. It is also worth asserting that the source image's pixels are the same after the call.

@@ -2,7 +2,8 @@
  * Drives a session's avatar flow. `start` checks the session and the picture, then shows the crop
  * screen through one kit, made on first use, either popped as a window or handed back as a
  * controller. The screen calls back `didFinishedSetUserLocalPic`, which encodes the square, posts
- * it and registers the call with the session. The reply reaches `setUserHeadpicResponse`, which
+ * it and registers the call with the session. A square that goes out as JPEG is laid on white
+ * first, because JPEG has no alpha. The reply reaches `setUserHeadpicResponse`, which
  * passes it first to the screen and then to the session's delegate. The screen's cancel goes
  * through `didCancelled`, which closes the window on a short timer.
  */
@@ -18,6 +19,9 @@
 #include "sdk/lmconnect/openapi/MorrowParams.h"
 
 #include "platform/graphics/Image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 MorrowAvatar::MorrowAvatar(std::weak_ptr<MorrowDialogsDelegate> session)
     : m_session(std::move(session))
@@ -80,6 +84,38 @@
     return m_kit->popSetHeadImageViewWnd(shared_from_this(), pic, fileName, shownNick);
 }
 
+namespace {
+
+// One premultiplied ARGB32 pixel laid on white: each colour channel gains what alpha leaves open.
+// For example, half-transparent red 0x80800000 becomes 0xFFFF7F7F.
+std::uint32_t pixelOnWhite(std::uint32_t pixel)
+{
+    const std::uint32_t white = 0xFF - (pixel >> 24);
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = ((pixel >> shift) & 0xFF) + white;
+        // The cap keeps a channel above its alpha from spilling into the next one.
+        result |= std::min<std::uint32_t>(channel, 0xFF) << shift;
+    }
+    return result;
+}
+
+// The picture laid on white, for an encoding without alpha. An opaque picture comes back as it is;
+// otherwise the result is a copy, as the screen may still show the picture it handed over.
+std::shared_ptr<pf::Image> pictureOnWhite(const std::shared_ptr<pf::Image>& image)
+{
+    const auto& source = image->pixels();
+    if (std::all_of(source.begin(), source.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+        return image;
+    auto flat = std::make_shared<pf::Image>(image->pixelWidth(), image->pixelHeight(), image->scale());
+    flat->pixels() = source;
+    for (std::uint32_t& pixel : flat->pixels())
+        pixel = pixelOnWhite(pixel);
+    return flat;
+}
+
+}
+
 int MorrowAvatar::didFinishedSetUserLocalPic(SetHeadImageViewController&, const std::shared_ptr<pf::Image>& image, const std::string& fileName)
 {
     auto session = m_session.lock();
@@ -89,9 +125,9 @@
     if (data.empty())
         return -1;
     // For example, a 150,000-byte PNG is sent as JPEG at quality 0.5 instead; the JPEG's size is
-    // not checked again.
+    // not checked again. Transparent parts would come out black in it, so they are made white.
     if (data.size() > kLargestPng)
-        data = image->jpegData(0.5);
+        data = pictureOnWhite(image)->jpegData(0.5);
     MorrowParams params;
     params.set("picture", pf::Value(std::move(data)));
     params.set("filename", fileName.empty() ? std::string("lmPic") : fileName);
